The print template tests check the text of a printout but hardly where it stands on the page. A tekst printed at the wrong margin, or an odstep of the wrong height, would pass today. The kodqr element is not covered, and neither is a table that runs over several pages.

Cover alignment, text sizes, pole, odstep, kodqr with and without a text, the table's columns, and headings repeated on every page of a long table. Also cover a kodqr or a table column whose name or format is wrong. Existing checks must stay as strict as they are.

The main test, FilledTemplateReadsBack, prints a receipt and searches the page text with find. It checks that the numbers FV/1/2026, FV/2/2026 and FV/3/2026 appear in order and that the last date is there. That proves the values are filled in, but says little about layout. A template format is largely about layout, so a good part of its promise has no check at all.

The weakness is easy to show. Suppose the printer ignored wyrownanie="prawo" and put every tekst at the left margin. The text read back would hold the same words in the same order, and a find would succeed. The same goes for an odstep that takes no space, or a styl="maly" that prints at the normal size.

WygladWydruku.h states what each element does. An odstep is given in points and is 8 by default, and a kodqr is rozmiar points wide with 100 as the default. A kodqr prints nothing when its text is empty, and a table repeats its headings on each page it runs over. These are the rules I take expectations from, because they are the documented contract and not a detail of the present output.

PdfText.h already has the tool I need. PdfWords runs pdftotext -bbox and returns every word with its page and its box, measured from the top left corner. Comparing images of pages would be the other way, but it would break with every change of font and would not say which element moved. Boxes let me state each rule as a relation between two words.

I want a small lookup, slowo, that returns the first word with a given beginning. Matching the beginning and not the whole word matters for pole, because its label may be printed with a colon attached. When no word matches, slowo reports the failure with the beginning it looked for and returns a zeroed box, so the reader of the output learns first that the word is absent.

For the layout itself I use one template, kUklad, in which each printed text is a single distinct word. Single words keep the lookup simple, and none of them begins another, so the first match is the right one. The expected order down the page is then just the order of the elements. I compare the top edges of the words, because boxes of neighbouring lines may overlap slightly when the font is taller than the line step.

Alignment needs no knowledge of the margins. The left word begins at the left margin and the right word ends at the right margin, so the middle word must have its centre halfway between these two edges. If the left word began at 50 and the right word ended at 550, the centre would have to be at 300, within 2 points. With the alignment ignored, the three words would all begin at 50 and the ordering of their left edges would fail at once.

Sizes are relative as well: the naglowek word must be taller than a zwykly one, and the maly word shorter. I do not fix font sizes, because the header only says that the title is large. For pole, the value must begin to the right of the end of its label, and the two boxes must overlap vertically. That is what side by side means even if the label probably uses another weight or size. Boldness does not show in a word's box, so I leave it out.

The test of odstep measures the ordinary step between two consecutive tekst lines and subtracts it from the steps that contain an odstep. If the ordinary step is 14 points, a default odstep must give about 22 and one of 30 must give about 44. The differences, 8 and 30, are the documented numbers whatever the line height is. A tolerance of 1 point allows for rounding in the file and still separates 8 from 0.

For kodqr the picture itself is not text, so its space has to be measured. With rozmiar="120", the label Opis must start at least 120 points below the top of the preceding line. The code without a rozmiar must take at least 100, and less than the first one with its label. Reading the code's contents back would need a decoder that the tests do not have, so I do not claim to check them. The empty case is the opposite: the label must be absent and the following line must stand at the ordinary step.

A long table needs enough rows to be certain of a page break. Two hundred rows cannot fit on one page of a readable printout, so I do not have to know how many rows a page takes. The records are built as a std::vector<KontekstWydruku>, the list form of UstawWartosc, which replaces the three XML records under the same name. The fixture is new for each test, so this does not reach the others.

On each page the heading Numer faktury must stand before the first FV/ number, so a page that starts straight with rows fails. A break is also the place where a row could be lost or printed twice. Each number is therefore expected in order, and Split must cut the joined text into exactly two pieces around it. The numbers have three digits, FV/001/2026 to FV/200/2026, so none is part of another. The label above the table must occur once, which shows that only the headings are repeated.

The failure tests get the matching cases. A column name is looked up in the record and then in the context, so StatusDokumentu, which neither holds, must stop the printout. For a kodqr I expect the messages that tekst already gives: a list is no value, „euro” is no format, and a brace must be closed. These elements probably share the code that reads and fills text, and the cases fix that they behave alike. For the column I expect only the part about the unknown name, since the position in the message may be worded differently there.

In the receipt test I also check that the invoice numbers of two rows share a left edge and that the second is lower. In two of the three tests with ScriptedDialogs I add the expected step through expect just before the call it belongs to, so the steps already there keep their order and text. The comment that counts three templates has to change, since a fourth one joins that test. The header comment and the fixture's comment should mention positions too. All the existing checks stay as they are.

@@ -1,10 +1,14 @@
 // Print templates: a receipt-like layout filled from named values and a list of XML elements, read back
-// from the PDF; a name the values lack stops the printout with a message that names it; a template that
-// is not one is refused when read.
+// from the PDF; where the elements stand on the page, and a table running over several pages; a name the
+// values lack stops the printout with a message that names it; a template that is not one is refused
+// when read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PdfText.h"
 #include "platform/core/Text.h"
@@ -16,8 +20,8 @@
 namespace platform {
 namespace {
 
-// Prints templates against one prepared context and checks either the text read back from the PDF
-// or the message that stopped the printout. The fixture fills the context with plain values and
+// Prints templates against one prepared context and checks the text read back from the PDF, the
+// places of its words, or the message that stopped the printout. The fixture fills the context with plain values and
 // one list, and the tests built on it read a template and call zapisz. Faults come out at two
 // stages: a malformed template already fails when it is read, while an unknown name or a value of
 // the wrong kind is met only by zapisz.
@@ -48,6 +52,21 @@
   <Dokument><Lp>3</Lp><NumerFaktury>FV/3/2026</NumerFaktury><DataPrzeslaniaDokumentu>2026-02-04 08:00:00</DataPrzeslaniaDokumentu></Dokument>
 </Potwierdzenie>)";
 
+// One word for each printed text, none the beginning of another, so that each is found by its beginning
+// and its box tells where the element stands.
+constexpr const char* kUklad = R"(<wydruk tytul="Wzorzec">
+  <naglowek>Tytul</naglowek>
+  <tekst wyrownanie="lewo" styl="zwykly">Lewy</tekst>
+  <tekst wyrownanie="srodek">Srodkowy</tekst>
+  <tekst wyrownanie="prawo">Prawy</tekst>
+  <tekst styl="maly">Drobny</tekst>
+  <pole etykieta="Etykieta">Wartosc</pole>
+  <kodqr rozmiar="120" etykieta="Opis">{NumerReferencyjnySesji}</kodqr>
+  <tekst>Dalej</tekst>
+  <kodqr>{NumerReferencyjnySesji}</kodqr>
+  <tekst>Koniec</tekst>
+</wydruk>)";
+
 // GoogleTest builds a new fixture for each test, so all of them start from the values set here and
 // none can alter them for the next.
 class WygladWydrukuTest : public ::testing::Test {
@@ -65,6 +84,14 @@
     kontekst_.UstawWartosc("Dokument", upo_.select("/Potwierdzenie/Dokument"));
   }
   std::string pdf() const { return folder_.file("upo.pdf"); }
+  // The first printed word with this beginning (a label may carry a colon); a zeroed box when there is none.
+  static PdfWord slowo(const PdfBoxes& boxes, std::string_view poczatek) {
+    for (const PdfWord& word : boxes.words) {
+      if (StartsWith(word.text, poczatek)) return word;
+    }
+    ADD_FAILURE() << "no word begins with " << poczatek;
+    return {};
+  }
 
   TempFolder folder_;
   XmlDocument upo_;
@@ -99,9 +126,78 @@
     ASSERT_NE(at, std::string::npos) << row;
   }
   EXPECT_NE(text.find("2026-02-04 08:00:00"), std::string::npos);
+  // The cells of one column begin at the same place, each row below the one before.
+  const PdfBoxes boxes = PdfWords(pdf());
+  const PdfWord pierwszy = slowo(boxes, "FV/1/2026");
+  const PdfWord drugi = slowo(boxes, "FV/2/2026");
+  EXPECT_NEAR(pierwszy.xMin, drugi.xMin, 1.0);
+  EXPECT_LT(pierwszy.yMin, drugi.yMin);
   // Four occurrences, one above the table and three in its rows, cut the text into five pieces.
   EXPECT_GE(Split(text, "Ministerstwo").size(), 5u);  // once above the table, once in each row
   EXPECT_NE(text.find("Strona 1 z 1"), std::string::npos);
+}
+
+TEST_F(WygladWydrukuTest, ElementsStandWhereTheTemplatePutsThem) {
+  WygladWydruku wyglad;
+  ASSERT_TRUE(wyglad.WczytajZTekstu(kUklad)) << wyglad.blad();
+  ASSERT_TRUE(wyglad.zapisz(kontekst_, pdf()));
+  const PdfBoxes boxes = PdfWords(pdf());
+  ASSERT_EQ(boxes.pages.size(), 1u);
+  double y = 0;
+  for (const char* poczatek :
+       {"Tytul", "Lewy", "Srodkowy", "Prawy", "Drobny", "Wartosc", "Opis", "Dalej", "Koniec"}) {
+    const PdfWord word = slowo(boxes, poczatek);
+    EXPECT_GT(word.yMin, y) << poczatek;
+    y = word.yMin;
+  }
+
+  // The left word begins at one margin and the right word ends at the other; the centre is halfway.
+  const PdfWord lewy = slowo(boxes, "Lewy");
+  const PdfWord srodkowy = slowo(boxes, "Srodkowy");
+  const PdfWord prawy = slowo(boxes, "Prawy");
+  EXPECT_LT(lewy.xMin, srodkowy.xMin);
+  EXPECT_LT(srodkowy.xMin, prawy.xMin);
+  EXPECT_NEAR((srodkowy.xMin + srodkowy.xMax) / 2, (lewy.xMin + prawy.xMax) / 2, 2.0);
+
+  const PdfWord tytul = slowo(boxes, "Tytul");
+  const PdfWord drobny = slowo(boxes, "Drobny");
+  EXPECT_GT(tytul.yMax - tytul.yMin, lewy.yMax - lewy.yMin);
+  EXPECT_LT(drobny.yMax - drobny.yMin, lewy.yMax - lewy.yMin);
+
+  // Side by side: the value to the right of its label, at the same height.
+  const PdfWord etykieta = slowo(boxes, "Etykieta");
+  const PdfWord wartosc = slowo(boxes, "Wartosc");
+  EXPECT_LT(etykieta.xMax, wartosc.xMin);
+  EXPECT_LT(etykieta.yMin, wartosc.yMax);
+  EXPECT_LT(wartosc.yMin, etykieta.yMax);
+
+  // A code is no text, but the words around it show the room it takes: 120 points, then the default 100.
+  const PdfWord dalej = slowo(boxes, "Dalej");
+  const double domyslny = slowo(boxes, "Koniec").yMin - dalej.yMin;
+  EXPECT_GE(slowo(boxes, "Opis").yMin - wartosc.yMin, 120.0);
+  EXPECT_GE(domyslny, 100.0);
+  EXPECT_LT(domyslny, dalej.yMin - wartosc.yMin);
+}
+
+TEST_F(WygladWydrukuTest, SpaceIsInPointsAndAnEmptyCodeTakesNone) {
+  kontekst_.UstawWartosc("KodWeryfikujacy", std::string());
+  WygladWydruku wyglad;
+  ASSERT_TRUE(wyglad.WczytajZTekstu(
+      "<wydruk tytul=\"Wzorzec\"><tekst>Raz</tekst><tekst>Dwa</tekst><odstep/><tekst>Trzy</tekst>"
+      "<odstep wysokosc=\"30\"/><tekst>Cztery</tekst>"
+      "<kodqr etykieta=\"Opis\">{KodWeryfikujacy}</kodqr><tekst>Koniec</tekst></wydruk>"))
+      << wyglad.blad();
+  ASSERT_TRUE(wyglad.zapisz(kontekst_, pdf()));
+  const PdfBoxes boxes = PdfWords(pdf());
+  const double dwa = slowo(boxes, "Dwa").yMin;
+  const double trzy = slowo(boxes, "Trzy").yMin;
+  const double cztery = slowo(boxes, "Cztery").yMin;
+  // The step between two lines with nothing between them; what exceeds it is the space asked for.
+  const double krok = dwa - slowo(boxes, "Raz").yMin;
+  EXPECT_NEAR(trzy - dwa - krok, 8.0, 1.0);
+  EXPECT_NEAR(cztery - trzy - krok, 30.0, 1.0);
+  EXPECT_NEAR(slowo(boxes, "Koniec").yMin - cztery, krok, 1.0);
+  EXPECT_EQ(Join(PdfPagesText(pdf()), "\n").find("Opis"), std::string::npos);
 }
 
 TEST_F(WygladWydrukuTest, UnknownNameIsAnErrorNotABlank) {
@@ -119,10 +215,18 @@
   EXPECT_FALSE(wyglad.zapisz(kontekst_, pdf()));
   EXPECT_FALSE(std::filesystem::exists(pdf()));
   EXPECT_NE(wyglad.blad().find("SkrotDokumentu"), std::string::npos);
-}
-
-// All three templates are well formed and fail only against the context: a list used as a value, a
-// value used as a list, and a text that is no amount under the kwota format.
+
+  // In a column the name is unknown when both the row's record and the context lack it.
+  WygladWydruku kolumna;
+  ASSERT_TRUE(kolumna.WczytajZTekstu("<wydruk><tabela lista=\"Dokument\"><kolumna naglowek=\"Status\">"
+                                     "{StatusDokumentu}</kolumna></tabela></wydruk>"));
+  dialogs.expect({DialogKind::Niepowodzenie, "nieznana nazwa „StatusDokumentu”"});
+  EXPECT_FALSE(kolumna.zapisz(kontekst_, pdf()));
+  EXPECT_FALSE(std::filesystem::exists(pdf()));
+}
+
+// All the templates are well formed and fail only against the context: a list used as a value (in a
+// tekst and in a kodqr), a value used as a list, and a text that is no amount under the kwota format.
 TEST_F(WygladWydrukuTest, ListsAndValuesAreNotTakenForEachOther) {
   WygladWydruku jakoWartosc;
   ASSERT_TRUE(jakoWartosc.WczytajZTekstu("<wydruk><tekst>{Dokument}</tekst></wydruk>"));
@@ -138,7 +242,42 @@
   EXPECT_FALSE(jakoWartosc.zapisz(kontekst_, pdf()));
   EXPECT_FALSE(tabelaZWartosci.zapisz(kontekst_, pdf()));
   EXPECT_FALSE(nieKwota.zapisz(kontekst_, pdf()));
+  WygladWydruku kodZListy;
+  ASSERT_TRUE(kodZListy.WczytajZTekstu("<wydruk><kodqr>{Dokument}</kodqr></wydruk>"));
+  dialogs.expect({DialogKind::Niepowodzenie, "„Dokument” jest listą"});
+  EXPECT_FALSE(kodZListy.zapisz(kontekst_, pdf()));
   EXPECT_FALSE(std::filesystem::exists(pdf()));
+}
+
+TEST_F(WygladWydrukuTest, LongTableRepeatsItsHeadingsOnEveryPage) {
+  std::vector<KontekstWydruku> dokumenty;
+  std::vector<std::string> numery;
+  for (int lp = 1; lp <= 200; ++lp) {
+    numery.push_back("FV/" + StrZero(lp, 3) + "/2026");
+    KontekstWydruku dokument;
+    dokument.UstawWartosc("Lp", Decimal(lp));
+    dokument.UstawWartosc("NumerFaktury", numery.back());
+    dokument.UstawWartosc("DataPrzeslaniaDokumentu", "2026-02-03 10:15:30");
+    dokumenty.push_back(std::move(dokument));
+  }
+  kontekst_.UstawWartosc("Dokument", std::move(dokumenty));  // in place of the fixture's three
+  WygladWydruku wyglad;
+  ASSERT_TRUE(wyglad.WczytajZTekstu(kSzablon)) << wyglad.blad();
+  ASSERT_TRUE(wyglad.zapisz(kontekst_, pdf()));
+  const std::vector<std::string> pages = PdfPagesText(pdf());
+  ASSERT_GT(pages.size(), 1u);
+  for (const std::string& page : pages) {
+    EXPECT_LT(page.find("Numer faktury"), page.find("FV/")) << page;
+  }
+  // No row is lost or printed twice where a page ends, and only the headings are repeated.
+  const std::string text = Join(pages, "\n");
+  size_t at = 0;
+  for (const std::string& numer : numery) {
+    at = text.find(numer, at);
+    ASSERT_NE(at, std::string::npos) << numer;
+    EXPECT_EQ(Split(text, numer).size(), 2u) << numer;
+  }
+  EXPECT_EQ(Split(text, "Liczba dokumentów").size(), 2u);
 }
 
 struct ZlySzablon {
@@ -170,6 +309,8 @@
         ZlySzablon{"<wydruk><linia/><tekst>{Kwota</tekst></wydruk>",
                    "element 2 <tekst>: „{” bez zamykającego „}”"},
         ZlySzablon{"<wydruk><tekst>{Kwota:euro}</tekst></wydruk>", "nieznany format „euro”"},
+        ZlySzablon{"<wydruk><kodqr>{Kwota:euro}</kodqr></wydruk>", "nieznany format „euro”"},
+        ZlySzablon{"<wydruk><kodqr>{Kwota</kodqr></wydruk>", "„{” bez zamykającego „}”"},
         ZlySzablon{"<wydruk><tabela><kolumna>{Lp}</kolumna></tabela></wydruk>", "brak atrybutu lista"},
         ZlySzablon{"<wydruk><tabela lista=\"D\"/></wydruk>", "tabela bez kolumn"},
         ZlySzablon{"<wydruk><odstep wysokosc=\"-3\"/></wydruk>", "wysokosc „-3” nie jest liczbą dodatnią"},
